The frame tests check where the bar lands after wide and combining characters, but not that the cells before it carry the right widths. A wide character whose second cell was marked as an ordinary narrow one would still pass. Text placed away from the first column, and a short text put over a longer one, are not covered either. Please make the tests pin the column widths across a row for the existing layout and right-edge cases, and add those two situations. The existing checks should stay as they are.

The table in WideAndCombiningCharactersTakeTheirTrueColumns makes one claim per text: the cell at BarColumn has '|' as its Char. That proves that the characters before the bar take the right number of cells together. It says nothing about what those cells hold. In this model a wide character is a cell of Width kWide followed by one of kWideRest, and anything that walks the row relies on that pair, probably including the code that sends cells to a terminal.

The first table entry shows the gap. 中文|x puts the bar in column 5, so the present check passes. It would also pass if columns 2 and 4 were marked kNarrow instead of kWideRest, because the bar would not move. With widths checked across the row, the same text must give "2020111111": two wide pairs, then the bar, the x and four blanks. A wrong second cell changes a digit, and the test fails.

The edge test has a similar limit. For "ab" followed by 中 on three columns it looks at column 3 only, which must be kNarrow with Glyph 0. For the text that starts on the right half of 中, it checks the width of column 1 and the 'a' in column 2, but not the 'b' after it. Both rows should read "111", and saying so costs one line each. I also add the check for 'b', so that blanking the orphaned half is shown not to shift or lose what follows.

I write the expectation as a string of digits, one per cell, built by a small helper in the anonymous namespace. The constants are 0, 1 and 2, so each fits in one digit, and a failed comparison prints both rows in a form that lines up by column. Separate expectations on FrameCell for every column would need many more lines, and a failure would show one cell without its neighbours. Comparing whole TCell values would be stricter, but it would tie the layout tests to colours and marks, which are a different subject.

The helper takes TFrame by non-const reference because FrameCell does. It reads through FrameCell with 1-based columns, as the tests already do, rather than indexing Cells directly, so the tests keep a single way of addressing a cell. The row is a parameter because one of the new cases needs to look at two rows.

The table gets a third field with the expected widths, next to BarColumn, which stays. The two checks complement each other: a row of right widths could still hold the wrong characters, and the bar settles that. I add one entry, a narrow letter on each side of 中, because none of the present entries has a wide character that starts in an even column. Its bar is in column 5 and its widths are "1201111111". The literal is split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

The edge cases in these tests place their text in column 1, so they do not show that the cut depends on the starting column. PutCells promises to copy from col on and to leave out a wide character that would not fit whole. On five columns, 'a' and 中 put at column 3 just fit and give "11120". From column 4 the 'a' is in column 4, and 中 would need columns 5 and 6, so it has to go and the row is "11111". The two placements sit on either side of the limit, which is where an off-by-one error would show.

The other case is about overwriting. PutCells also says that the rest of the row is blank, and this matters when a program reuses a frame. I put 中文|x in both rows of a frame six columns wide, and then "a" in row 1. Row 1 must read "111111", with Char a space and Glyph 0 from column 2 on. Column 2 is the interesting one, since it held the right half of 中 and must not remain kWideRest without its left half. Row 2 must still read "202011", which shows that the blanking stops at the row it was asked for.

I leave the style of the blanked cells unchecked, because the description of PutCells calls them blank without naming their colours. I also avoid a text that starts on the second half of a wide character already in the frame, since what happens to the left half is not stated. The expectations here rest on what the frame interface promises, so they should hold with the program as it stands, although running the tests still has to confirm that.

@@ -18,24 +18,37 @@
   return term.Out;
 }
 
+// RowWidths returns the widths of the cells of row from left to right, one
+// digit each: 1 for a narrow character, 2 and then 0 for a wide one.
+std::string RowWidths(TFrame& frame, int row) {
+  std::string widths;
+  for (int col = 1; col <= frame.Columns; ++col) {
+    widths += static_cast<char>('0' + FrameCell(frame, col, row).Width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 TEST(Frame, WideAndCombiningCharactersTakeTheirTrueColumns) {
   const struct {
     const char* Text;
     int BarColumn;  // where '|' stands, 1-based
+    const char* Widths;  // of the whole row, as RowWidths gives them
   } cases[] = {
-      {"\xE4\xB8\xAD\xE6\x96\x87|x", 5},  // 中文: two wide characters
-      {"\xF0\x9F\x98\x80|y", 3},          // 😀
-      {"e\xCC\x81|z", 2},                 // e and a combining acute accent
-      {"\xE2\x9D\xA4\xEF\xB8\x8F|", 3},   // ❤ made an emoji by VS16
-      {"a\xE2\x80\x8B|", 2},              // a zero-width space takes no column
+      {"\xE4\xB8\xAD\xE6\x96\x87|x", 5, "2020111111"},  // 中文: two wide characters
+      {"a\xE4\xB8\xAD" "b|", 5, "1201111111"},          // 中 between narrow ones
+      {"\xF0\x9F\x98\x80|y", 3, "2011111111"},          // 😀
+      {"e\xCC\x81|z", 2, "1111111111"},                 // e and a combining acute accent
+      {"\xE2\x9D\xA4\xEF\xB8\x8F|", 3, "2011111111"},   // ❤ made an emoji by VS16
+      {"a\xE2\x80\x8B|", 2, "1111111111"},              // a zero-width space takes no column
   };
   for (const auto& c : cases) {
     TFrame frame;
     SetFrameSize(frame, 10, 1, TCell{});
     PutCells(frame, 1, 1, TextCells(c.Text, kTerminalColours));
     EXPECT_EQ(FrameCell(frame, c.BarColumn, 1).Char, '|') << c.Text;
+    EXPECT_EQ(RowWidths(frame, 1), c.Widths) << c.Text;
   }
 }
 
@@ -65,6 +78,7 @@
   PutCells(frame, 1, 1, TextCells("ab\xE4\xB8\xAD", kTerminalColours));
   EXPECT_EQ(FrameCell(frame, 3, 1).Width, kNarrow);
   EXPECT_EQ(FrameCell(frame, 3, 1).Glyph, 0U);
+  EXPECT_EQ(RowWidths(frame, 1), "111");
   // Started on the wide character's right half, the half is blank.
   TFrame shifted;
   SetFrameSize(shifted, 3, 1, TCell{});
@@ -72,6 +86,38 @@
   PutCells(shifted, 1, 1, std::vector<TCell>(cells.begin() + 1, cells.end()));
   EXPECT_EQ(FrameCell(shifted, 1, 1).Width, kNarrow);
   EXPECT_EQ(FrameCell(shifted, 2, 1).Char, 'a');
+  EXPECT_EQ(FrameCell(shifted, 3, 1).Char, 'b');
+  EXPECT_EQ(RowWidths(shifted, 1), "111");
+}
+
+TEST(Frame, TextPutFurtherRightIsCutAtTheSameEdge) {
+  const std::vector<TCell> cells = TextCells("a\xE4\xB8\xAD", kTerminalColours);
+  TFrame whole;
+  SetFrameSize(whole, 5, 1, TCell{});
+  PutCells(whole, 3, 1, cells);
+  EXPECT_EQ(RowWidths(whole, 1), "11120");
+  // One column further there is room for the wide character's left half alone.
+  TFrame cut;
+  SetFrameSize(cut, 5, 1, TCell{});
+  PutCells(cut, 4, 1, cells);
+  EXPECT_EQ(FrameCell(cut, 4, 1).Char, 'a');
+  EXPECT_EQ(RowWidths(cut, 1), "11111");
+}
+
+TEST(Frame, AShorterTextLeavesNothingOfALongerOneInItsRow) {
+  const std::vector<TCell> longer = TextCells("\xE4\xB8\xAD\xE6\x96\x87|x", kTerminalColours);
+  TFrame frame;
+  SetFrameSize(frame, 6, 2, TCell{});
+  PutCells(frame, 1, 1, longer);
+  PutCells(frame, 1, 2, longer);
+  PutCells(frame, 1, 1, TextCells("a", kTerminalColours));
+  EXPECT_EQ(RowWidths(frame, 1), "111111");
+  for (int col = 2; col <= frame.Columns; ++col) {
+    EXPECT_EQ(FrameCell(frame, col, 1).Char, ' ') << col;
+    EXPECT_EQ(FrameCell(frame, col, 1).Glyph, 0U) << col;
+  }
+  // The other row keeps its text.
+  EXPECT_EQ(RowWidths(frame, 2), "202011");
 }
 
 TEST(Frame, ControlsShowAsGlyphs) {
